Curve JSON accepts only numbers as tangents. To get a straight segment, an author has to work out the slope by hand, and to get a step they have to write a number too large for a float. A curve that holds a step does not survive being saved as text either: the infinite tangent comes out as null, which loading then refuses.

Let a tangent in either key form also be the word "linear" or "step". Saving should write "step" for non-finite tangents, so that such curves load again. Other words must still be rejected, with a message naming the accepted ones.

ReadKey passes both tangents through Number, in the array form as well as the object form, so anything that is not a JSON number throws std::invalid_argument. That makes two common shapes awkward to write. A straight segment needs the same slope on both of its ends, and that slope has to be recalculated whenever a time or value changes. A step needs an infinite tangent, which JSON cannot spell, so the only route is a number past the float range, which JsonToFloat turns into an infinity.

ToJson has the matching problem on the way out. It puts k.inTangent and k.outTangent into the array as they are, and nlohmann::json dumps a non-finite float as null. Take a key at time 0 with value 1, inTangent 0 and an infinite outTangent. Today it is dumped as [0.0,1.0,0.0,null], and reading that text back throws "key 0 outTangent must be a number". With the new lines it is dumped as [0.0,1.0,0.0,"step"], and FromJson turns the word back into an infinity.

"step" can be settled while a single key is being read, but "linear" cannot, because the slope depends on the neighbouring key and the keys may be listed out of order. I therefore let ReadKey return a JsonKey, which is a Keyframe with two extra flags, and resolve the flags in FromJson once every key has been read. Deriving from Keyframe keeps the time and value handling in ReadKey as it is, and the finished keys can be copied straight into a std::vector<Keyframe> for the constructor. The flags exist only during loading, so Keyframe itself and the public header need no change.

Resolving needs time order, so FromJson sorts the JsonKey vector before it looks at neighbours. The sort has to be stable, because keys that share a time form a jump and their given order decides which one adjoins the previous segment and which the next. The constructor probably sorts again, which is harmless on keys already in order. I prefer this to marking a linear tangent with a NaN inside Keyframe, since such a marker could leak into a curve or be confused with a real non-finite tangent.

For [[0, 0, 0, "linear"], [2, 10, "linear", 0]] the present code throws "key 0 outTangent must be a number". The new code goes over each pair of neighbours and computes 10 / 2 = 5, which becomes the outTangent of the first key and the inTangent of the second. That is the slope of the straight line, so a sample at 0.5 should give 2.5. If only one end says "linear", only that end gets the slope and the segment may still bend, which is what an author asks for by leaving the other tangent at a number.

Some cases have no useful slope. The first key has nothing before it and the last has nothing after it, so "linear" on those outer sides leaves the default tangent of 0. Two keys at the same time would divide by zero, so the slope there is 0 as well, and there is no width between them to sample. A slope too large for a float becomes infinite and so means a step, just as an oversized number already does.

Callers can notice two differences beyond the accepted words. An unknown string still throws std::invalid_argument, but its message now ends in "must be a number, "step" or "linear"", while a null or a boolean keeps the old text. The value returned by ToJson holds a string where it held a non-finite float, and a negative infinity reads back as a positive one. That should not alter sampling, because Keyframe documents an infinite tangent as holding the value, whatever its sign.

Tests should load linear keys out of order in both the array and the object form and check the resulting tangents, including 0 on the outer sides. They should also cover a pair of keys sharing a time, and an unknown word that is still refused. The step case needs to go through dump and parse, because passing the json value directly to FromJson would never have met the null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/assets/json_math.h"
@@ -82,22 +83,39 @@
   return f;
 }
 
-Keyframe ReadKey(const nlohmann::json& k, size_t i) {
+// A key whose "linear" tangents still wait for the neighbouring keys to be known.
+struct JsonKey : Keyframe {
+  bool linearIn = false, linearOut = false;
+};
+
+// A tangent is a slope, "step" or "linear"; the last only sets the flag, for FromJson to resolve.
+void ReadTangent(const nlohmann::json& j, const std::string& what, float& tangent, bool& linear) {
+  if (!j.is_string()) {
+    tangent = Number(j, what);
+    return;
+  }
+  const std::string& word = j.get_ref<const std::string&>();
+  if (word == "step") tangent = std::numeric_limits<float>::infinity();
+  else if (word == "linear") linear = true;
+  else throw std::invalid_argument(what + " must be a number, \"step\" or \"linear\"");
+}
+
+JsonKey ReadKey(const nlohmann::json& k, size_t i) {
   std::string at = "key " + std::to_string(i);
-  Keyframe key;
+  JsonKey key;
   if (k.is_array()) {
     if (k.size() < 2 || k.size() > 4) throw std::invalid_argument(at + " needs [time, value, in, out]");
     key.time = Number(k[0], at + " time");
     key.value = Number(k[1], at + " value");
-    if (k.size() > 2) key.inTangent = Number(k[2], at + " inTangent");
-    if (k.size() > 3) key.outTangent = Number(k[3], at + " outTangent");
+    if (k.size() > 2) ReadTangent(k[2], at + " inTangent", key.inTangent, key.linearIn);
+    if (k.size() > 3) ReadTangent(k[3], at + " outTangent", key.outTangent, key.linearOut);
   } else if (k.is_object()) {
     // Checked first because operator[] on a const JSON object requires the key to exist.
     if (!k.contains("time") || !k.contains("value")) throw std::invalid_argument(at + " needs a time and a value");
     key.time = Number(k["time"], at + " time");
     key.value = Number(k["value"], at + " value");
-    if (k.contains("inTangent")) key.inTangent = Number(k["inTangent"], at + " inTangent");
-    if (k.contains("outTangent")) key.outTangent = Number(k["outTangent"], at + " outTangent");
+    if (k.contains("inTangent")) ReadTangent(k["inTangent"], at + " inTangent", key.inTangent, key.linearIn);
+    if (k.contains("outTangent")) ReadTangent(k["outTangent"], at + " outTangent", key.outTangent, key.linearOut);
   } else {
     throw std::invalid_argument(at + " must be an array or an object");
   }
@@ -117,10 +135,19 @@
     keys = &*it;
   }
   if (!keys->is_array()) throw std::invalid_argument("curve keys must be an array");
-  std::vector<Keyframe> out;
+  std::vector<JsonKey> out;
   out.reserve(keys->size());
   for (size_t i = 0; i < keys->size(); ++i) out.push_back(ReadKey((*keys)[i], i));
-  return AnimationCurve(std::move(out));
+  // A "linear" tangent needs its neighbour in time, so the keys are put in order here already;
+  // stable, so that keys sharing a time keep their given order.
+  std::stable_sort(out.begin(), out.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  for (size_t i = 1; i < out.size(); ++i) {
+    float dt = out[i].time - out[i - 1].time;
+    float slope = dt > 0 ? (out[i].value - out[i - 1].value) / dt : 0.f;
+    if (out[i - 1].linearOut) out[i - 1].outTangent = slope;
+    if (out[i].linearIn) out[i].inTangent = slope;
+  }
+  return AnimationCurve(std::vector<Keyframe>(out.begin(), out.end()));
 }
 // The template body is visible only here, so other source files link against this instantiation.
 template AnimationCurve AnimationCurve::FromJson<nlohmann::json>(const nlohmann::json&);
@@ -129,7 +156,12 @@
 template <class Json>
 Json AnimationCurve::ToJson() const {
   nlohmann::json arr = nlohmann::json::array();
-  for (auto& k : keys_) arr.push_back({k.time, k.value, k.inTangent, k.outTangent});
+  // JSON text has no infinity: it would be dumped as null, which FromJson refuses.
+  auto tangent = [](float t) -> nlohmann::json {
+    if (!std::isfinite(t)) return "step";
+    return t;
+  };
+  for (auto& k : keys_) arr.push_back({k.time, k.value, tangent(k.inTangent), tangent(k.outTangent)});
   return {{"keys", arr}};
 }
 template nlohmann::json AnimationCurve::ToJson<nlohmann::json>() const;
